Radio buttons placed directly on a form or panel work badly from the keyboard. An arrow key moves the focus without choosing anything, and Tab stops at each button of the set. An arrow key should choose the next or previous radio button of the same parent, wrapping at the ends and skipping disabled or hidden ones, with the same effect as clicking it. Tab should stop once per set: at the checked button, or at the first usable one when no usable button is checked. Arrows used this way need not reach the key handlers. Check boxes stay as they are.

A radio button on its own, outside a RadioGroup, is a QRadioButton on which setAutoExclusive(false) is called, because the model decides which button is checked. The clicked handler does that work: it clears Checked on the other radio buttons of the parent and then calls marca(true). For the mouse this is enough. For the keyboard it leaves a gap.

The gap comes from what automatic exclusion means to Qt. It is also the sign by which Qt recognises that sibling radio buttons form a set. Without it and without a QButtonGroup, an arrow key on the button is treated as a plain move of the focus to a neighbouring widget. Nothing is clicked, so the handler does not run and the model does not change. For the same reason Qt does not reduce the set to one tab stop, so the user has to press Tab through every option to get past it.

Take three radio buttons A, B and C under one parent, with TabOrder 0, 1 and 2 and A checked. With the focus on A, the Down key today gives the focus to the next widget, and A.Checked remains true. The user sees the focus on one option and the mark on another, and needs the space bar to finish the choice. With the new behaviour, Down focuses B and clicks it: A.Checked becomes false, B.Checked becomes true, and B's OnClick runs, since marca runs it when the state changes.

The simplest idea is to turn automatic exclusion back on. I reject it because Qt would then uncheck siblings on its own, and an exclusive button cannot be unchecked with setChecked(false). The model may legitimately have no button checked, and aplica_propio must be able to show that. A QButtonGroup per parent has the same problem, and it would also need an owner shared by several links. Keeping the decision in the model and adding only the keyboard part is less intrusive.

Vinculo already offers the right hook: tecla_especial, meant for keys that a kind handles itself before the handlers. I override it in VinculoCasilla and return false straight away for a check box, so those keep their present keys. For a radio button, a small function turns the key event into a step: 1 for Down and Right, -1 for Up and Left, and 0 for everything else. It accepts only a key press, so a release is not taken as a second step.

Modifiers need one detail. Arrows from the numeric pad carry KeypadModifier, and on some platforms the ordinary arrows do too, so that flag is cleared before I test whether any modifier is left. Ctrl, Alt or Shift with an arrow gives step 0 and goes on as it does today. I map Left and Right to fixed steps and do not look at the button's layout direction, because this class reverses that direction merely to put the box to the right of the caption.

The set is defined as the click handler defines it now: the radio buttons that are direct children of the same parent. I move that definition into one function and let the click handler use it as well, so that the mouse and the keyboard cannot disagree about which buttons belong together. The handler still clears the others by plain assignment before it calls marca(true). The order in which they are cleared may change, but no event runs between those assignments, so it has no effect.

For the keyboard the order does matter. I sort by TabOrder with a stable sort, so buttons that all have the default 0 keep their order in the parent's Controls(). Sorting by position on the form is another option, but it has to guess what to do with several columns, while TabOrder is the value a form already uses to state this order.

The step wraps around and skips buttons that are disabled or hidden. From A, Up computes (0 - 1 + 3) % 3 = 2, which is C. If C is disabled, the next try is (0 - 2 + 3) % 3 = 1, which is B. Adding the size before the remainder keeps the operand positive, since the step never goes further back than the size minus one. When there is no other usable button, the function returns null and tecla_especial returns false, so a lone radio button treats its arrows as it does now.

To carry out the choice I use the neighbour's widget: setFocus followed by click(). The clicked signal leads into the existing handler, so the choice is a single request through accion, exactly as with the mouse, and a neighbour that is already checked raises no OnClick. Calling marca directly from here would repeat the clearing and skip that path. The focus change probably reaches the model through the link's event filter, which is documented as covering focus, so OnExit and OnEnter should run before OnClick.

Those focus handlers are arbitrary code and could destroy the target button. I hold it in a QPointer and test it again before click(), and I use nothing of the link itself after setFocus. If a handler disables the target instead, click() does nothing on a disabled button. A neighbour that has no widget yet gives a null cast, and the key then passes on unhandled.

The tab stop is handled in aplica_propio, from the model's state. The stop is the first checked button that is enabled and visible, or the first usable one when none of those is checked. Ignoring a checked but disabled button is important, because otherwise Tab could not enter the set at all. The other buttons lose only the TabFocus bit. I remember the policy that the style gave the widget and restore exactly that, so a style that gives less focus is respected, and a click can still focus a button if it could before.

There is one visible consequence for handlers. As tecla_especial comes before them, OnKeyDown of the radio button, and of its form with KeyPreview, does not see an arrow that has been used to move. It still sees arrows that are not used, for example those pressed with Ctrl. I think this is right, since the key has already done its work, but any form that watches arrows on a radio button should be checked.

A test should place three radio buttons and one check box on a form and send key presses to the widgets. It should pin down that Down from A leaves only B checked with one OnClick, that Up from A reaches C, that a disabled C is skipped, and that Ctrl with an arrow chooses nothing. It should also check that exactly one button of the set has TabFocus, that this moves when code changes Checked, and that it falls to the first usable button when the checked one is disabled. The check box should keep both its state and its focus policy.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/conversion_qt.hpp"
 #include "desktop/escritorio.hpp"
@@ -156,6 +158,77 @@
   std::string caption_, glifo_;
 };
 
+// The radio buttons among which `c` is chosen, itself included: the direct children of its parent
+// of that kind, in the order the keyboard goes through them. TabOrder decides; buttons with the
+// same value keep their order in the parent.
+std::vector<ui::CheckBox*> radios_de(const ui::Control& c) {
+  std::vector<ui::CheckBox*> radios;
+  const ui::Control* p = c.Parent();
+  if (p == nullptr) return radios;
+  for (ui::Control* h : p->Controls())
+    if (h->tipo() == ui::Tipo::RadioButton) radios.push_back(static_cast<ui::CheckBox*>(h));
+  std::stable_sort(
+      radios.begin(), radios.end(),
+      [](const ui::CheckBox* a, const ui::CheckBox* b) { return a->TabOrder < b->TabOrder; });
+  return radios;
+}
+
+// Whether the keyboard may go to a radio button of its set.
+bool alcanzable(const ui::CheckBox& r) { return r.Enabled && r.Visible; }
+
+// The radio button one step (1 or -1) away from `c`. Past an end it goes on from the other one,
+// and the buttons that are disabled or hidden are skipped. Null when there is no other to go to.
+ui::CheckBox* radio_vecino(ui::CheckBox& c, int paso) {
+  const std::vector<ui::CheckBox*> radios = radios_de(c);
+  const auto it = std::find(radios.begin(), radios.end(), &c);
+  if (it == radios.end()) return nullptr;
+  const int n = static_cast<int>(radios.size());
+  const int aqui = static_cast<int>(it - radios.begin());
+  for (int k = 1; k < n; ++k) {
+    // n is added so that a step back from the first button does not give a negative index.
+    ui::CheckBox* r = radios[static_cast<std::size_t>((aqui + paso * k + n) % n)];
+    if (alcanzable(*r)) return r;
+  }
+  return nullptr;
+}
+
+// Whether Tab stops at `c`. A set has one stop: its checked button or, when none that can be
+// reached is checked, the first that can be reached.
+bool es_parada(const ui::CheckBox& c) {
+  const ui::CheckBox* parada = nullptr;
+  for (const ui::CheckBox* r : radios_de(c)) {
+    if (!alcanzable(*r)) continue;
+    if (r->Checked) {
+      parada = r;
+      break;
+    }
+    if (parada == nullptr) parada = r;
+  }
+  return parada == nullptr || parada == &c;
+}
+
+// The step an arrow key asks for: 1 to the next radio button, -1 to the previous one. 0 for any
+// other key, for an arrow pressed with a modifier and for an event that is not a key press.
+int paso_flecha(const QKeyEvent& evento) {
+  if (evento.type() != QEvent::KeyPress) return 0;
+  // The arrows of the numeric pad, and on some platforms all of them, carry this flag.
+  Qt::KeyboardModifiers m = evento.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (m) return 0;
+  switch (evento.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Check boxes and radio buttons. The radio buttons of a parent form a set, for the mouse and for
+// the keyboard.
 class VinculoCasilla : public Vinculo {
  public:
   VinculoCasilla(ui::CheckBox& c, Escritorio& e) : Vinculo(c, e), c_(c) {}
@@ -164,7 +237,10 @@
     const bool radio = c_.tipo() == ui::Tipo::RadioButton;
     if (radio) {
       auto* r = new QRadioButton;
-      r->setAutoExclusive(false);  // the model decides
+      // The model decides which button is checked. Without its own exclusion Qt does not know the
+      // set either, so tecla_especial handles the arrow keys and aplica_propio the tab stop.
+      r->setAutoExclusive(false);
+      politica_ = r->focusPolicy();
       boton_ = r;
     } else {
       boton_ = new QCheckBox;
@@ -187,10 +263,8 @@
                          // aplica_propio checks the widget again.
                          if (c->Checked) return;  // a radio button is not unchecked by clicking it
                          // Checking a radio button unchecks the others of its parent.
-                         if (ui::Control* p = c->Parent())
-                           for (ui::Control* h : p->Controls())
-                             if (h != c && h->tipo() == ui::Tipo::RadioButton)
-                               static_cast<ui::CheckBox*>(h)->Checked = false;
+                         for (ui::CheckBox* r : radios_de(*c))
+                           if (r != c) r->Checked = false;
                          // Called after the others are cleared, so that code run by marca finds a
                          // single button checked. The others were changed by plain assignment,
                          // without marca.
@@ -198,6 +272,22 @@
                        });
                      });
   }
+  // An arrow key goes to the neighbouring radio button and chooses it, as a click on it does.
+  bool tecla_especial(QKeyEvent* evento) override {
+    if (c_.tipo() != ui::Tipo::RadioButton) return false;
+    const int paso = paso_flecha(*evento);
+    if (paso == 0) return false;
+    ui::CheckBox* vecino = radio_vecino(c_, paso);
+    if (vecino == nullptr) return false;
+    // Guarded, because a handler run by the change of focus may destroy the button. This link is
+    // not used after that change either.
+    const QPointer<QAbstractButton> destino(
+        qobject_cast<QAbstractButton*>(esc.widget_de(*vecino)));
+    if (!destino) return false;
+    destino->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (destino) destino->click();
+    return true;
+  }
 
  protected:
   void aplica_propio() override {
@@ -211,10 +301,19 @@
     const Qt::LayoutDirection d =
         c_.Alignment == ui::AlineacionTexto::taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight;
     if (boton_->layoutDirection() != d) boton_->setLayoutDirection(d);
+    // Tab stops once in a set of radio buttons. The others lose only that way of taking the focus:
+    // a click and the arrow keys still give it to them.
+    if (c_.tipo() == ui::Tipo::RadioButton) {
+      const Qt::FocusPolicy f =
+          es_parada(c_) ? politica_ : static_cast<Qt::FocusPolicy>(politica_ & ~Qt::TabFocus);
+      if (boton_->focusPolicy() != f) boton_->setFocusPolicy(f);
+    }
   }
 
  private:
   ui::CheckBox& c_;
+  // The focus policy the style gave a radio button, which it has while it is the tab stop.
+  Qt::FocusPolicy politica_ = Qt::StrongFocus;
   QAbstractButton* boton_ = nullptr;
   std::string caption_;
 };
